When a pad is plugged back in, the controller checker can bring up the pause menu over a race that was never paused, for instance during the track preview or while the results are on screen. It also keeps asking for pads while the race is already fading out to its exit, and can then reopen a menu or a question on top of the fade. The pause menu and the lose-data question should come back only to a paused race. A race being left should ask for no pad and only have the box closed.

PadsBack runs when a check finds no needed pad missing after one was. It closes the message box, clears unplugged and then decides where the player goes. That decision reads messageBoxOpen, nameEntryOpen and endPageState from the results page, and menuPosition from the HUD root. It does not look at the phase of the race, so it cannot tell a paused race from one that kept running under the box.

That matters because losing a pad does not always pause the race. The checker pauses only a race that is running or counting down and has not reached its results. In the preview, or once the results page has moved on, the box opens and the race goes on. BeforeResults expresses the second half of that rule: it needs subState to be 0, while PadsBack never reads subState.

Take a race whose results table is up: the phase is Racing, subState is 1, endPageState, messageBoxOpen and nameEntryOpen are 0, and menuPosition is kMenuMain. The pad comes back. The present lines pass every early return, reach the switch, call ShowPauseMenu(1) and set tracktoName to "Resume". The player gets a pause menu over the results of a race that is not paused.

The HUD root hides its menu whenever the race is not paused, so the menu itself probably disappears again on a later update. That does not make the call harmless. The menu can still flash up, and the focus request for "Resume" was made on a screen where that item does not belong. The same happens when a pad is pulled and replaced within the preview.

The second gap is the way out of a race. StartQuitFade puts the root into kQuitting and fades the screen over a second before the race exits. Check takes its port count from NeededPads, which looks only at the number of players, so a pad pulled during the fade still counts as missing. If it returns before the exit, PadsBack can call ShowPauseMenu(1) or reopen a question on a race that the player has already left.

Both gaps come from the same cause: the return is chosen without asking whether the screen it leads to still applies. I therefore separate choosing the place from going there. FindReturnPlace takes the race, the results page and the HUD root and answers a ReturnPlace, and PadsBack acts on that answer. All the conditions then stand in one function, in the order in which they are tried.

A smaller fix would be a phase test just above the switch on menuPosition, plus a kQuitting test at the top of PadsBack. That would stop the wrong returns, but it would still ask for pads during the fade, and it would add two more early returns to a function that already has several, mixed in with its actions. The rule about which place wins is the hard part of this code, and I want it readable without the calls to OpenMessageBox and ShowPauseMenu in between.

I also considered remembering at the moment of loss whether the checker itself paused the race. That would be wrong for a player who was already in the pause menu when the pad went, because the checker did not pause that race and the menu must still regain its focus. Asking for StatePaused when the pad returns covers both histories and needs no new member in the class.

The order of the places stays as it is: the retry question first, then the name entry, then the pause menu while endPageState is at most 1. The retry question and the name entry do not depend on the Paused phase, because they belong to the end of a race. The Paused test therefore comes after them. It also covers the lose-data question, which is asked from within the pause menu and so makes sense only in a paused race.

For the fade, I give NeededPads the HUD root and let it answer 0 while the state is kQuitting. Check then finds nothing missing, so it opens no box. If a box is still up from before the fade, unplugged is non-zero and Check calls PadsBack, which closes the box and clears the flag. FindReturnPlace answers kNone for a quitting root before it looks at the results page, so not even an open retry question comes back there.

A caller of PadMissing notices one consequence: after the first check during the fade it answers 0, even if a port is empty. The HUD root uses that answer to keep its pause menu hidden under the box while the race is paused. In the fade this is the same answer it gets today when all pads are plugged in, so it meets no new combination. Whether its quitting step comes before that test still has to be checked, but a normal quit already depends on it.

The menu cases need care with order. PauseMenuItem maps kMenuMain and kMenuResumeArmed to "Resume", kMenuRestartQuestion to "restartn" and kMenuQuitQuestion to "quitn". PadsBack reads the item before it calls ShowPauseMenu, because that call may move menuPosition, and it sets tracktoName afterwards as the present code does. For a paused race with menuPosition 2, both the present and the new lines call ShowPauseMenu(1) and leave "restartn" in tracktoName. A position without an item, other than kMenuLoseDataBox, gives kNone, so only the box closes, as the default case does now.

In the results example, the new lines find no open question and no name entry, see that the phase is not StatePaused and answer kNone. The box closes, and menuShown and tracktoName keep their values. A missing results page still leads to nothing more than the closed box. FindReturnPlace also answers kNone for a missing root, although Check has already required one in the same update.

Tests should pin the phase rule from both sides. With a Paused race, each of the five menu positions should give the focus name or question it gives today. With the phase in Preview, or Racing with subState 1, the box should close and the menu should stay hidden. With the root in kQuitting, an empty port should open no box, and a box that is already open should be closed at the next check, with PadMissing back at 0. The retry question and the name entry deserve a case outside the Paused phase, to show that the new test does not block them.

@@ -3,7 +3,8 @@
  * updates and calls Check, which calls PadLost at every check that finds a needed pad missing, and
  * PadsBack once when none is missing any more. The unplugged flag ties them together: PadLost sets
  * it, PadsBack clears it and PadMissing reports it. Where the player returns to is not stored here
- * but read from the results page and the HUD root.
+ * but worked out by FindReturnPlace from the race's phase, the results page and the HUD root. While
+ * the HUD root fades the race out no pad is needed, so a box still up then is closed for good.
  */
 #include "game/SceneEffects/ZMControllerChecker.h"
 
@@ -23,6 +24,15 @@
 
 constexpr const char* kControllerCheckerHudRoot = "Zarmin HUD Root";
 
+// Where the player goes once no needed pad is missing any more.
+enum class ReturnPlace {
+  kNone,              // nothing more than the closed box
+  kRetryQuestion,     // the results page's Retry/Quit box
+  kNameEntry,         // the results page's record-name entry
+  kPauseMenu,         // the pause menu, at the item PauseMenuItem names
+  kLoseDataQuestion,  // the pause menu's lose-data box
+};
+
 CZMGUIRootHUD* ControllerCheckerHudRoot() {
   if (CZMGUIRootHUD::ms_classId == 0) return nullptr;
   return static_cast<CZMGUIRootHUD*>(CMAVOKelRegistrationManager::Get()->FindByName(
@@ -34,8 +44,10 @@
   return static_cast<CAMAVOPadManager*>(CMAVOKelRegistrationManager::Get()->FindFirst(CAMAVOPadManager::ms_classId, 1));
 }
 
-// The ports the players need: one player port 0, two to four ports 0 and 1.
-u32 NeededPads() {
+// The ports the players need: one player port 0, two to four ports 0 and 1. A race that is fading
+// out to its exit needs none, as no screen is left to hold for the pad.
+u32 NeededPads(const CZMGUIRootHUD* root) {
+  if (root->state == CZMGUIRootHUD::kQuitting) return 0;
   // Any other count, 0 included, needs no port, so Check then finds nothing missing.
   const u32 players = CZMGameStatus::GetNumberOfPlayers();
   if (players == 1) return 1;
@@ -48,6 +60,37 @@
 bool BeforeResults(const ZarminResults* results) {
   return results->endPageState <= 1 && results->messageBoxOpen == 0 && results->nameEntryOpen == 0 &&
          results->subState == 0;
+}
+
+// The item that takes the focus when the pause menu comes back at this position; null for a
+// position the menu does not come back to.
+const char* PauseMenuItem(s32 menuPosition) {
+  switch (menuPosition) {
+    case CZMGUIRootHUD::kMenuMain:
+    case CZMGUIRootHUD::kMenuResumeArmed:
+      return "Resume";
+    case CZMGUIRootHUD::kMenuRestartQuestion:
+      return "restartn";
+    case CZMGUIRootHUD::kMenuQuitQuestion:
+      return "quitn";
+    default:
+      return nullptr;
+  }
+}
+
+// The retry question goes before the name entry, and the name entry before the pause menu, which
+// returns only while endPageState is at most 1, the limit BeforeResults uses too.
+ReturnPlace FindReturnPlace(const CZMContextGame* race, const ZarminResults* results, const CZMGUIRootHUD* root) {
+  if (results == nullptr || root == nullptr) return ReturnPlace::kNone;
+  if (root->state == CZMGUIRootHUD::kQuitting) return ReturnPlace::kNone;
+  if (results->messageBoxOpen != 0) return ReturnPlace::kRetryQuestion;
+  if (results->nameEntryOpen != 0) return ReturnPlace::kNameEntry;
+  if (results->endPageState > 1) return ReturnPlace::kNone;
+  // A pad lost in the preview or under the results does not pause the race, so there is no menu to
+  // go back to.
+  if (race == nullptr || race->phase != CZMContextGame::StatePaused()) return ReturnPlace::kNone;
+  if (root->menuPosition == CZMGUIRootHUD::kMenuLoseDataBox) return ReturnPlace::kLoseDataQuestion;
+  return PauseMenuItem(root->menuPosition) != nullptr ? ReturnPlace::kPauseMenu : ReturnPlace::kNone;
 }
 
 }  // namespace
@@ -86,10 +129,11 @@
 
 void ZMControllerChecker::Check() {
   // Without the HUD root or the pad manager the check ends here and unplugged keeps its value.
-  if (ControllerCheckerHudRoot() == nullptr) return;
+  const CZMGUIRootHUD* root = ControllerCheckerHudRoot();
+  if (root == nullptr) return;
   CAMAVOPadManager* pads = PadManager();
   if (pads == nullptr) return;
-  const u32 needed = NeededPads();
+  const u32 needed = NeededPads(root);
   bool firstMissing = false, anyMissing = false;
   for (u32 port = 0; port < needed; ++port) {
     if (pads->IsPadConnected(port) != 0) continue;
@@ -133,41 +177,27 @@
   CloseMessageBox();
   unplugged = 0;
   ZarminResults* results = ZarminResults::Find();
-  if (results == nullptr) return;
-  // The retry question goes before the name entry, and the name entry before the pause menu, which
-  // returns only while endPageState is at most 1, the limit BeforeResults uses too.
-  if (results->messageBoxOpen != 0) {
-    // The box keeps its ids: the page's stored yes id still answers.
-    OpenMessageBox("RetryT", "RetryM", "Quit", "Retry", results, 0, 0, nullptr);
-    return;
-  }
-  if (results->nameEntryOpen != 0) {
-    if (CZMGUIRootHUD* first = CZMGUIRootHUD::FindFirst()) first->tracktoName = CMAVOString("name_entry");
-    return;
-  }
-  if (results->endPageState > 1) return;
   CZMGUIRootHUD* root = ControllerCheckerHudRoot();
-  if (root == nullptr) return;
-  // In the pause menu cases tracktoName is set after ShowPauseMenu, so the name given here stands
-  // whatever that call leaves in it. A position not listed gets nothing more than the closed box.
-  switch (root->menuPosition) {
-    case CZMGUIRootHUD::kMenuMain:
-    case CZMGUIRootHUD::kMenuResumeArmed:
+  switch (FindReturnPlace(CZMContextGame::Get(), results, root)) {
+    case ReturnPlace::kRetryQuestion:
+      // The box keeps its ids: the page's stored yes id still answers.
+      OpenMessageBox("RetryT", "RetryM", "Quit", "Retry", results, 0, 0, nullptr);
+      break;
+    case ReturnPlace::kNameEntry:
+      if (CZMGUIRootHUD* first = CZMGUIRootHUD::FindFirst()) first->tracktoName = CMAVOString("name_entry");
+      break;
+    case ReturnPlace::kPauseMenu: {
+      // The item is read before ShowPauseMenu, which may move menuPosition, and tracktoName is set
+      // after it, so the name given here stands whatever that call leaves in it.
+      const char* item = PauseMenuItem(root->menuPosition);
       root->ShowPauseMenu(1);
-      root->tracktoName = CMAVOString("Resume");
-      break;
-    case CZMGUIRootHUD::kMenuRestartQuestion:
-      root->ShowPauseMenu(1);
-      root->tracktoName = CMAVOString("restartn");
-      break;
-    case CZMGUIRootHUD::kMenuQuitQuestion:
-      root->ShowPauseMenu(1);
-      root->tracktoName = CMAVOString("quitn");
-      break;
-    case CZMGUIRootHUD::kMenuLoseDataBox:
+      root->tracktoName = CMAVOString(item);
+      break;
+    }
+    case ReturnPlace::kLoseDataQuestion:
       OpenMessageBox("TitleLooseData", "MessageLooseData", "Yes", "No", root, 0, 0, nullptr);
       break;
-    default:
+    case ReturnPlace::kNone:
       break;
   }
 }
